The window life tests take the game into fullscreen and into hiding, but never out again. A second F11 that does nothing, or a window that stays asleep after it is shown again, would pass. SIGTERM during fullscreen and a close request to a hidden window are not tried either. Please cover these four cases, with the exit status, the stored preferences or the processor use as evidence. The fullscreen check also gives the game a fixed second to make its larger sprites. It should allow a slow machine longer, without weakening what it checks.

The present F11 case presses the key once, closes the window and looks at what is left on disk. That proves that F11 can switch fullscreen on. It does not prove that F11 toggles, although the test's name says so. A host that sets fullscreen on every F11 would pass, and a player would then have no way back to the window by that key.

The idle case has the same shape. It measures the processor share while the window is shown, unmaps the window, measures again and expects the hidden share to be under a quarter of the shown one. Then it sends SIGTERM. A game that goes to sleep when hidden and never wakes up would pass, although to a player that looks like a frozen window.

Two endings are also worth trying from these states. SIGTERM has to keep the fullscreen setting just as the close request does, and a close request has to get through while the game sleeps between frames. Both are ordinary on a desktop: a session can end during fullscreen, and a taskbar can close a window that is not on screen.

For the way back from fullscreen, I press F11, wait for the larger sprites, press F11 again, close the window and read the store. I expect the text `"windowFullscreen": 1` to be absent, rather than a zero to be present. The existing check establishes how the set value is written, but nothing here establishes whether the cleared value is written as 0 or left out. Since an absent file would also lack the text, the case first asserts that the store exists.

That check alone could pass for the wrong reason, namely if neither F11 had any effect. So the case also expects more than ten files ending in `-x150.raster`, the same evidence of the larger view that the first case already relies on. With one working press and one ignored press, the store still holds `"windowFullscreen": 1` and the new check fails. With two working presses, the larger sprites exist and that text is gone.

Three cases now need to enter fullscreen, so this step belongs in the fixture. Today the steps are a 500 ms sleep, the key, and a 1000 ms sleep. If a loaded machine needs 1.4 seconds to write its eleventh larger sprite, the close request goes out at 1.0 seconds and the final count may be too low. `EnterFullscreen` instead polls the cache folder every 50 ms for up to 20 seconds. In the same example it goes on waiting past the first second and stops soon after the eleventh file appears.

I keep a one-second pause after the polling. Eleven files do not mean that the whole set is finished, and the game may still be busy with the first key press. `PressKey` leaves the event's time at zero, so a second press that meets the first release still in the queue could be taken for key repeat by the window library. That is an inference about the library, but the pause is cheap, and it means the first case never waits less than it does now.

`EnterFullscreen` does not assert anything itself when its bound runs out. Each case that uses it checks the number of larger sprites after the game has exited, which is exactly where the present test checks it. The wait therefore only decides when the test moves on, and the verdict stays with the same threshold of more than ten.

Counting files moves into `Rasters`, which takes the ending of the file name. The present loop builds its `directory_iterator` without an error code, so a missing sprite folder throws. During polling the folder may well not exist yet, so `Rasters` passes a `std::error_code` and counts zero in that case. The checks are no weaker for it, because zero still fails `EXPECT_GT(..., 10)`, now with a plain message instead of an exception. `std::error_code` needs `<system_error>`, which I include directly.

For the return from hiding, I map the window again with `XMapWindow`, give it the same 500 ms that hiding gets, and measure the share over two seconds. I compare this share with the hidden one and not with the first shown one. The level goes on or may pause in the meantime, so an equal load is not guaranteed, while drawing frames at all should clearly cost more than sleeping.

The factor is two, which is gentler than the four used in the other direction. Suppose the shares are 0.20 of a core shown and 0.01 hidden. Today the test is satisfied at that point, whatever happens later. With the new check, a game that stays asleep gives about 0.01 again, which is not above 0.02, and the case fails. A game that draws again at even half its former cost gives 0.10 and passes. If the hidden share rounds to zero ticks, any measurable work is enough.

The close request to a hidden window gets a case of its own, since the idle case already ends with SIGTERM and a process can only end once. It uses the same hiding step, so `Hide` joins the fixture with the unmap, the sync and the 500 ms pause that the idle case has now. The request is sent with `XSendEvent` and an empty event mask, which X delivers to the client that created the window whether or not the window is mapped. I expect exit status 0 and an existing store.

For SIGTERM in fullscreen, I expect exit status 0 and `"windowFullscreen": 1` in the store. The scripted case already expects a clean exit and a saved store after that signal, and the close request case already expects this value after one F11. The new case joins the two expectations, and it would catch a shutdown that leaves fullscreen first and then saves the wrong state.

I considered a second run that starts from the stored fullscreen setting, since that is what the stored value is for. However, these cases start the game with `--window 800x500`, and how that argument ranks against the stored setting still has to be checked, so I leave it out. The additional cost is three more game starts and about two and a half seconds in the idle case, which is acceptable for tests that already wait on a real display.

@@ -1,12 +1,13 @@
 // The windowed game on a private X server: keys, a close request, SIGTERM, a destroyed window,
-// a lost connection and the idle sleep, each seen from outside as a player's desktop would
-// cause it. Skipped with a message when Xvfb is missing.
+// a lost connection, the idle sleep and the ways back from fullscreen and from hiding, each seen
+// from outside as a player's desktop would cause it. Skipped with a message when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_assets.h"
 #include "tests/support/xvfb_display.h"
@@ -41,6 +42,30 @@
     Window GameWindow() const { return display.WaitForWindow("Starwrap", 30s); }
     std::filesystem::path prefs() const { return scratch.root() / "prefs.json"; }
     std::filesystem::path log() const { return scratch.root() / "game.log"; }
+    // How many sprites the cache holds whose file names end so; none while it has no folder yet.
+    int Rasters(const std::string& ending) const {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(scratch.root() / "cache/starwrap/sprites", missing))
+            count += entry.path().string().ends_with(ending);
+        return count;
+    }
+    // Presses F11 and waits, with a bound, for the larger view's sprites; the caller checks them
+    // after the run. The last pause lets the game finish with this key before another comes.
+    void EnterFullscreen(Window window) const {
+        std::this_thread::sleep_for(500ms);
+        display.PressKey(window, XK_F11);
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (Rasters("-x150.raster") <= 10 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(1000ms);
+    }
+    void Hide(Window window) const {
+        XUnmapWindow(display.client(), window);
+        XSync(display.client(), False);
+        std::this_thread::sleep_for(500ms);
+    }
 
     testing_support::TempAssets scratch;
     testing_support::XvfbDisplay display{scratch.root()};
@@ -53,20 +78,29 @@
     auto game = StartGame({"--window", "800x500"});
     const Window window = GameWindow();
     ASSERT_NE(window, 0u) << Contents(log());
-    std::this_thread::sleep_for(500ms);
+    EnterFullscreen(window);
+    display.RequestClose(window);
+    EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
+    const std::string stored = Contents(prefs());
+    EXPECT_NE(stored.find("\"windowFullscreen\": 1"), std::string::npos) << stored;
+    EXPECT_GT(Rasters("-x100.raster"), 10);
+    EXPECT_GT(Rasters("-x150.raster"), 10);
+}
+
+// A second F11 leaves fullscreen, and the store no longer asks for it.
+TEST_F(WindowLifeTest, F11AgainLeavesFullscreen) {
+    auto game = StartGame({"--window", "800x500"});
+    const Window window = GameWindow();
+    ASSERT_NE(window, 0u) << Contents(log());
+    EnterFullscreen(window);
     display.PressKey(window, XK_F11);
     std::this_thread::sleep_for(1000ms);
     display.RequestClose(window);
     EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
+    EXPECT_GT(Rasters("-x150.raster"), 10);  // it was fullscreen in between
+    ASSERT_TRUE(std::filesystem::exists(prefs()));
     const std::string stored = Contents(prefs());
-    EXPECT_NE(stored.find("\"windowFullscreen\": 1"), std::string::npos) << stored;
-    int atTheWindowsScale = 0, atFullscreenScale = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.root() / "cache/starwrap/sprites")) {
-        atTheWindowsScale += entry.path().string().ends_with("-x100.raster");
-        atFullscreenScale += entry.path().string().ends_with("-x150.raster");
-    }
-    EXPECT_GT(atTheWindowsScale, 10);
-    EXPECT_GT(atFullscreenScale, 10);
+    EXPECT_EQ(stored.find("\"windowFullscreen\": 1"), std::string::npos) << stored;
 }
 
 // A scripted run still honours the desktop: SIGTERM ends it cleanly, with the store saved.
@@ -77,6 +111,19 @@
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
     EXPECT_TRUE(std::filesystem::exists(prefs()));
+}
+
+// SIGTERM in fullscreen ends the run as cleanly, and the store still says fullscreen.
+TEST_F(WindowLifeTest, SigtermInFullscreenKeepsItInTheStore) {
+    auto game = StartGame({"--window", "800x500"});
+    const Window window = GameWindow();
+    ASSERT_NE(window, 0u) << Contents(log());
+    EnterFullscreen(window);
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
+    EXPECT_GT(Rasters("-x150.raster"), 10);
+    const std::string stored = Contents(prefs());
+    EXPECT_NE(stored.find("\"windowFullscreen\": 1"), std::string::npos) << stored;
 }
 
 // Another client destroying the window, or the display going away, ends the game with a
@@ -105,6 +152,7 @@
 
 // Hidden, the game sleeps between frames and draws none: it uses a small part of what it uses
 // shown (well under a twentieth of a core in an optimised build; a debug build's frames cost more).
+// Shown again, it wakes and draws as before.
 TEST_F(WindowLifeTest, AHiddenWindowLeavesTheProcessAlmostIdle) {
     auto game = StartGame({"--window", "800x500", "--level", "1"});
     const Window window = GameWindow();
@@ -124,13 +172,28 @@
     };
     std::this_thread::sleep_for(1000ms);
     const double shown = share(2000ms);
-    XUnmapWindow(display.client(), window);
+    Hide(window);
+    const double hidden = share(3000ms);
+    EXPECT_LT(hidden, shown / 4) << "of a core: " << hidden << " hidden, " << shown << " shown";
+    XMapWindow(display.client(), window);
     XSync(display.client(), False);
     std::this_thread::sleep_for(500ms);
-    const double hidden = share(3000ms);
-    EXPECT_LT(hidden, shown / 4) << "of a core: " << hidden << " hidden, " << shown << " shown";
+    const double again = share(2000ms);
+    EXPECT_GT(again, hidden * 2) << "of a core: " << hidden << " hidden, " << again << " shown again";
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
 }
 
+// The sleep of a hidden window does not keep a close request from ending the run.
+TEST_F(WindowLifeTest, ACloseRequestEndsAHiddenRun) {
+    auto game = StartGame({"--window", "800x500"});
+    const Window window = GameWindow();
+    ASSERT_NE(window, 0u) << Contents(log());
+    std::this_thread::sleep_for(500ms);
+    Hide(window);
+    display.RequestClose(window);
+    EXPECT_EQ(game->Wait(20s), 0) << Contents(log());
+    EXPECT_TRUE(std::filesystem::exists(prefs()));
+}
+
 }  // namespace
